Loading a GIF works when the picture starts at the stream position or four bytes later, behind a length prefix. GIFs from old Macintosh archives often sit behind a 128-byte MacBinary header, and those are refused or misread although the picture inside is intact. Please make them load directly, so users need not strip the header first. Plain and length-prefixed pictures must keep loading.

GifHeader::loadFromStream looks for the signature at two offsets. It reads six bytes at start, and if isGifSignature rejects them it seeks to start + 4 and tries once more. If that fails too, it raises "Invalid GIF signature". A MacBinary file stores a 128-byte header first and the data fork directly after it, so its picture begins at start + 128, an offset the loader never tries.

The result depends on the file name, because MacBinary keeps the name length in byte 1 and the name itself from byte 2. With the name "photo.gif", byte 0 is 0 and bytes 4 to 6 are "oto", so both attempts fail and the load ends with "Invalid GIF signature". With "mygif.gif", bytes 4 to 6 are "gif", and isGifSignature accepts either case. The present code then takes "gif.gi" as the signature and fills the descriptor from the bytes after it, which belong to the name field and not to a picture.

That second case decides the order of the attempts. Adding offset 128 after the length prefix would leave "mygif.gif" broken, so the MacBinary attempt has to come before the one at start + 4. To keep it from claiming other data, I check the header as well as the signature behind it: all 128 bytes must be there, byte 0 must be zero, the name length must be 1 to 63, and bytes 74 and 82 must be zero. A length-prefixed picture would have to meet all of that and also carry the three letters at offset 128 to be mistaken, which is very unlikely. Scanning forward for "GIF" would be shorter, but it would accept foreign files that merely contain the letters, and it would trip over the file name in the same way.

With the new lines both example files reach start + 128, read the real signature there and go on to the descriptor from that position. A plain GIF still matches on the first read and never enters the new branch. For a stream shorter than 128 bytes, the header check fails on the byte count, the loader seeks to start + 4 as it does today, and an empty or foreign stream still gets "Invalid GIF signature". The number of signature bytes read has to come from the successful attempt, because signature_ is assigned with that length; the shared helper therefore returns it through got.

Tests should load a small GIF behind a valid 128-byte header, once with a neutral name and once with "mygif.gif", and compare width and height with the bare file. They should also cover the length-prefixed form, and a 128-byte block with a name length of 0 in front of a GIF, which must still be refused. The resource fork that may follow the picture should not matter if reading stops at the trailer, but that still has to be checked. The same goes for any code that inspects the first bytes before calling the loader, since it could turn these files away earlier.

@@ -17,6 +17,19 @@
 // The three letters, in either case; a stream too short to hold them has none.
 bool isGifSignature(const uint8_t* b, size_t got) {
   return got >= 3 && std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
+}
+
+// Reads up to six signature bytes where the stream stands; false when they are not a GIF's.
+bool readSignature(ByteStream& s, uint8_t* sig, size_t& got) {
+  got = s.read(sig, 6);
+  return isGifSignature(sig, got);
+}
+
+// Reads the 128 bytes a MacBinary file has in front of its data; false when they are no such
+// header: a zero byte, the length of the file name (1 to 63), zero bytes at 74 and 82.
+bool skipMacBinaryHeader(ByteStream& s) {
+  uint8_t b[128] = {};
+  return s.read(b, sizeof b) == sizeof b && b[0] == 0 && b[1] >= 1 && b[1] <= 63 && b[74] == 0 && b[82] == 0;
 }
 }  // namespace
 
@@ -46,13 +59,20 @@
   // The signature is judged before anything else, so an empty or foreign file says so rather
   // than running out of data; a stream with the letters but cut short runs out further on.
   uint8_t sig[6] = {};
-  size_t got = s.read(sig, 6);
-  if (!isGifSignature(sig, got)) {
+  size_t got = 0;
+  bool found = readSignature(s, sig, got);
+  if (!found) {
+    // Tried before the length prefix: the file name in a MacBinary header starts at byte 2,
+    // so a name like "mygif" has the three letters just where a prefixed picture has them.
+    s.seek(start);
+    found = skipMacBinaryHeader(s) && readSignature(s, sig, got);
+  }
+  if (!found) {
     // Picture data kept behind a 4-byte length prefix.
     s.seek(start + 4);
-    got = s.read(sig, 6);
-    if (!isGifSignature(sig, got)) raiseError("Invalid GIF signature");
-  }
+    found = readSignature(s, sig, got);
+  }
+  if (!found) raiseError("Invalid GIF signature");
   signature_.assign(reinterpret_cast<const char*>(sig), got);
   readExact(s, descriptor_.data(), descriptor_.size());
   if (descriptor_[4] & 0x80)
